Shape outlines do not always land where their record puts them. The vertical centre of a star, polygon or spirograph loses its fraction of a pixel, while the horizontal centre is rounded to the nearest pixel, so 50 percent both ways on an odd square gives two different numbers. Centres at negative percentages drift towards the picture in both directions. The cookie cutter's outline sits off the middle when a side is odd, and the stretch to the aspect enlarges that error. Outlines should be centred correctly in these cases, accepting that affected shapes move slightly.

The clearest fault is in PlaceShape. The horizontal centre is computed as rw * r.centreX / 100.0 + 0.5 and then cast, which rounds a positive value to the nearest pixel. The vertical centre divides by the integer 100 instead. Since rh and r.centreY are both int32_t, that division has already dropped the fraction by the time 0.5 is added, so the 0.5 does nothing for a positive value and the result is always rounded down. The two axes clearly mean to follow the same rule, and only the type of one literal separates them.

A 75 by 75 rectangle with both centres at 50 percent shows it. Horizontally, 3750 / 100.0 is 37.5, adding 0.5 gives 38.0, and cx is 38. Vertically, 3750 / 100 is 37, adding 0.5 gives 37.5, and cy is 37. The shape therefore sits one pixel higher than its record asks for relative to its horizontal position. With the same rule on both axes, the centre is (38, 38). Whenever the vertical fraction is below one half, the old and the new cy agree for positive percentages, so only shapes whose fraction is one half or more move, and they move down by one pixel.

Writing 100.0 in the second line would cure that case, but it would leave a second weakness that both lines share. Adding 0.5 and casting rounds to nearest only while the sum is not negative, because the cast cuts towards zero. The record's percentages are signed, and a centre outside the rectangle is a sensible way to let only part of a star show. On a side of 105 with a centre of -5 percent, the exact position is -5.25. The horizontal line gives -4.75 and casts to -4, and the vertical line reaches -4 through -5 + 0.5. The nearest pixel is -5.

I therefore put the rule into one small function, PercentOfSide, that takes std::floor of the value plus 0.5, and call it for both coordinates. For a sum that is zero or more, floor and the cast agree, so a horizontal centre at a percentage of zero or more keeps the value it has today. Having one function also means that the two axes cannot drift apart again through a single literal. I leave the radius line alone: it is a length and not a position, it already divides as float, and nothing in this problem concerns it.

The cookie cutter has a related fault of its own. BuildCookieOutline lays the outline around rw / 2 and rh / 2, which are integer divisions, and then stretches it about rw * 0.5f and rh * 0.5f. On even sides these are the same numbers. On an odd side the outline is laid half a pixel short of the point about which it is stretched, so the stretch multiplies that half pixel along the longer side instead of leaving the centre where it is.

Take a rectangle of 101 by 50. The outline is laid around x = 50, the stretch is about x = 50.5, and ax is 101 / 50 = 2.02. The centre ends at 50.5 - 0.5 * 2.02 = 49.49, a full pixel left of the middle, and a longer rectangle makes it worse. If the outline is laid around 50.5 as well, its centre is the fixed point of the stretch and stays at 50.5. Even a square of 101 by 101, where both factors are 1, improves from 50 to 50.5.

I could have moved the stretch to the integer centre instead, which would also stop the error from growing, but the outline would still be half a pixel off on every odd side. The generator takes its centre as float, so the exact middle costs nothing. To keep the two steps in agreement, I gather the centre, the size and the aspect factors into a CookieFrame, which FrameCookie computes once and which both fct_calc_cooki and ResizePathList read. The size remains a third of the smaller side and the factors are calculated as before, so on even sides the arguments stay the same.

Callers need no changes. The pattern engines and the outline overlays both go through these builders, so the rendered shape and its preview outline take the new placement together. The visible consequence is that a saved shape or cookie cutter on an affected rectangle renders up to about a pixel away from where it did, or up to two for a vertical centre at a negative percentage, or further for a long cookie-cutter rectangle. The record itself keeps its values, and I think the shift is right because it brings the picture to what those values say.

A test should pin PlaceShape directly: 75 by 75 at 50 percent gives (38, 38), a side of 105 at -5 percent gives -5 on either axis, and a case with a small positive fraction stays where it was. For the cookie cutter, symmetrical shape values are probably needed before the bounds tell where the centre is, so I would rather compare an outline on 101 by 50 with one on 100 by 50 and choose values whose lobes balance. An even rectangle should also be checked to give the same knots as before, since nothing is meant to move there.

@@ -1,6 +1,7 @@
 #include "engines/patterns/shape_outlines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "paths/path_list.h"
 #include "paths/shape_params.h"
@@ -9,6 +10,13 @@
 
 // The five spirograph longs follow the star's eight.
 constexpr int kSpiroWords = kObjTipPerPoint + 1;
+
+// A position in percent of a side, to the nearest whole pixel. Floor rather than a bare
+// cast: a centre left of or above the rectangle is negative, and a cast would cut it
+// towards zero, that is towards the picture.
+int32_t PercentOfSide(int32_t side, int32_t percent) {
+  return static_cast<int32_t>(std::floor(side * percent / 100.0 + 0.5));
+}
 
 // Star or polygon: mode 0 gives the current path its points, mode 1 places them.
 int32_t StarInto(CPathList* list, const TObjPar& t, float cx, float cy, float radius) {
@@ -25,12 +33,29 @@
                              0.0f, 0.0f, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]);
 }
 
+// How the cookie cutter's outline lies in its rectangle. It is laid around the centre and
+// then stretched about the same point, so the centre is the exact middle (on half a pixel
+// when a side is odd): any difference between the two would grow with the stretch.
+struct CookieFrame {
+  float cx, cy;
+  float size;    // a third of the smaller side
+  float ax, ay;  // the stretch to the rectangle's aspect; 1 along the smaller side
+};
+
+CookieFrame FrameCookie(int32_t rw, int32_t rh) {
+  CookieFrame f{rw * 0.5f, rh * 0.5f, static_cast<float>(std::min(rw, rh) / 3.0), 1.0f, 1.0f};
+  if (rw > rh)
+    f.ax = static_cast<float>(rw) / static_cast<float>(rh);
+  else
+    f.ay = static_cast<float>(rh) / static_cast<float>(rw);
+  return f;
+}
+
 }  // namespace
 
 ShapePlace PlaceShape(const ShapePar& r, int32_t rw, int32_t rh) {
   const int32_t s = std::min(rw, rh);
-  return ShapePlace{static_cast<int32_t>(rw * r.centreX / 100.0 + 0.5),
-                    static_cast<int32_t>(rh * r.centreY / 100 + 0.5),
+  return ShapePlace{PercentOfSide(rw, r.centreX), PercentOfSide(rh, r.centreY),
                     static_cast<int32_t>(static_cast<float>(s) * r.radius / 100.0f + 0.5f)};
 }
 
@@ -66,20 +91,13 @@
 
 int32_t BuildCookieOutline(CPathList* list, const CookiCutPar& r, int32_t rw, int32_t rh,
                            float width, float height) {
-  float ax = 1.0f, ay = 1.0f;
-  if (rw > rh)
-    ax = static_cast<float>(rw) / static_cast<float>(rh);
-  else
-    ay = static_cast<float>(rh) / static_cast<float>(rw);
-  const int32_t s = std::min(rw, rh);
+  const CookieFrame at = FrameCookie(rw, rh);
   list->AddPath(0);
-  const auto centreX = static_cast<float>(rw / 2), centreY = static_cast<float>(rh / 2);
-  const float size = static_cast<float>(s / 3.0);
   int32_t result = 0;
   for (int16_t mode = 0; mode < 2; ++mode)
-    result = list->fct_calc_cooki(mode, 1.0f, 120, list->current, centreX, centreY, size, r.radius,
+    result = list->fct_calc_cooki(mode, 1.0f, 120, list->current, at.cx, at.cy, at.size, r.radius,
                                   r.angle, r.turns, r.shape[0], r.shape[1], r.shape[2],
                                   r.shape[3], r.shapeScale);
-  list->ResizePathList(0, 0, rw * 0.5f, rh * 0.5f, width, width * ax, height, height * ay);
+  list->ResizePathList(0, 0, at.cx, at.cy, width, width * at.ax, height, height * at.ay);
   return result;
 }
